GetInt, GetDouble and GetBool each repeat the same steps: look the key up, return the fallback when it is absent, and return it again when the text does not convert. GetBool also mixes its accepted words into those steps, and AddLayer mixes the rule for turning a JSON value into text with storing the entry. State the shared fallback rule once, and keep the two conversions apart from lookup and storage, so that a later change to one cannot drift from the others. Values, fallbacks, warnings and the public interface must stay the same.

GetInt and GetDouble have the same body apart from the parser they call. Each calls Get, returns fallback when the optional is empty, and otherwise returns the parser's result with value_or(fallback). The rule that an absent key and unconvertible text both give the fallback is therefore written out twice in identical form, although it is one rule about settings and has nothing to do with ints or doubles.

GetBool follows the same rule in a different shape. It looks the key up and returns fallback when there is no value, then trims and lowercases the text and compares it with two groups of words. If neither group matches, it returns fallback on its last line. The conversion never exists as something with its own result, so a reader has to go through the whole body to see that it treats bad text exactly as GetInt does.

AddLayer has a related problem. Its loop declares an empty value, fills it in one of three branches depending on the JSON kind, and uses the final else both to warn and to continue. The rule for how a string, a boolean or a number becomes stored text is interleaved with the handling of a rejected member, and the assignment into values_ relies on every earlier branch having filled the string.

For the readers I want one small function template in an unnamed namespace. It takes the settings object, the key, the fallback and a parse function that returns an optional. It holds the lookup and both fallback cases, so GetInt passes text::ParseInt, GetDouble passes text::ParseDouble, and each reader becomes a single return. The template calls Get through a const Settings reference. Get is public and virtual, so any derived class still supplies its own lookup. A protected member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

To fit that template, GetBool needs a parser that returns std::optional<bool>. text::ParseBool already exists, but it accepts just true and false in any case, so using it would turn "1", "yes" and "on" into fallbacks and break the documented reader. Widening it is no better, because it belongs to the general text functions and may have other callers. I therefore keep the current word lists in a local ParseSwitch, which returns std::nullopt for any other text.

The template parameter T is deduced from the fallback argument, which is already an int, a double or a bool in the three readers, so no conversion sneaks in. The parsers take std::string_view, and the std::string held by the optional converts to that implicitly. The string lives in a local variable until the parser has returned, and the results hold plain values, so no view outlives its text.

Two inputs show that GetBool keeps its results. With the text " Yes ", the present code reduces it to "yes" and returns true. In the new form ParseSwitch does the same reduction and returns an optional holding true, which value_or passes on. With the text "2" and a fallback of true, the present code matches neither group and returns true from its last line. The new form gets std::nullopt from ParseSwitch, and value_or gives the same true. The distinction between false and no result matters here: "off" must yield an optional holding false, so that a fallback of true does not replace it. The platform module reads network.reachable with a fallback of true, so it depends on exactly that.

For AddLayer I move the kind checks into a function that returns the stored text, or nothing for an unsupported kind. The loop then asks for the text, warns and continues when there is none, and otherwise stores the entry with its source. The number 30 still becomes "30" through dump, and true still becomes "true". An empty JSON string has to remain a valid value, which is why the function returns an optional and does not use an empty string to signal rejection.

A null, an array or an object still produces the same warning, naming the key and the origin, and still leaves values_ untouched for that key. If an earlier layer gives a key the text "a" and a later one gives it null, the key keeps "a" both before and after. The comment explaining this stays beside the continue, because that is where the decision takes effect, while the comment about storing values as text moves with the conversion.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where the readers could diverge: an absent key and unconvertible text for all three readers, "off" with a fallback of true, and " Yes " with a fallback of false. For AddLayer, a layer with a string, an empty string, a number, both booleans and a null over an existing key covers each outcome of the conversion.

@@ -20,31 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks a key up and converts its text with `parse`, which returns an optional. The fallback
+// covers both an absent key and text that does not convert.
+template <class T, class Parse>
+T ReadAs(const Settings& settings, const std::string& key, T fallback, Parse parse) {
+  auto v = settings.Get(key);
+  if (!v) return fallback;
+  return parse(*v).value_or(fallback);
+}
+
+// Trimmed and lowercased first, so " Yes " reads as true. Other text, such as "2", gives nothing.
+// Takes more words than text::ParseBool, which knows only "true" and "false".
+std::optional<bool> ParseSwitch(std::string_view s) {
+  std::string t = text::ToLower(text::Trim(s));
+  if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+  if (t == "false" || t == "0" || t == "no" || t == "off") return false;
+  return std::nullopt;
+}
+
+// Values are stored as text whatever their JSON kind: true becomes "true" and 30 becomes "30",
+// ready for the typed readers. Nothing for null, objects and arrays.
+std::optional<std::string> ScalarText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
   return Get(key).value_or(fallback);
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-  auto v = Get(key);
-  if (!v) return fallback;
-  return text::ParseInt(*v).value_or(fallback);
+  return ReadAs(*this, key, fallback, text::ParseInt);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
-  auto v = Get(key);
-  if (!v) return fallback;
-  return text::ParseDouble(*v).value_or(fallback);
+  return ReadAs(*this, key, fallback, text::ParseDouble);
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
-  auto v = Get(key);
-  if (!v) return fallback;
-  // Trimmed and lowercased first, so " Yes " reads as true. Other text, such as "2", gives the
-  // fallback.
-  std::string t = text::ToLower(text::Trim(*v));
-  if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-  if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-  return fallback;
+  return ReadAs(*this, key, fallback, ParseSwitch);
 }
 
 std::vector<std::string> Settings::GetList(const std::string& key) const {
@@ -128,23 +148,14 @@
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Json& v = it.value();
-    std::string value;
-    // Values are stored as text whatever their JSON kind: true becomes "true" and 30 becomes "30",
-    // ready for the typed readers.
-    if (v.is_string())
-      value = v.get<std::string>();
-    else if (v.is_boolean())
-      value = v.get<bool>() ? "true" : "false";
-    else if (v.is_number())
-      value = v.dump();
-    else {
+    auto value = ScalarText(it.value());
+    if (!value) {
       Log::Warning("Setting \"" + it.key() + "\" in " + origin +
                    " is not a text, number or boolean; it is ignored");
       // A skipped member, null included, does not remove the value an earlier layer gave that key.
       continue;
     }
-    values_[it.key()] = Entry{std::move(value), source};
+    values_[it.key()] = Entry{std::move(*value), source};
   }
   return true;
 }
